When a drag carries text, the desktop gets the raw CF_TEXT block under "text/plain": bytes in a Windows code page, closing zero byte included. Targets that read UTF-8 show wrong characters. A dragged CF_DIB travels only under our private numbered type, so other programs cannot take the picture.

Dragged text should arrive as UTF-8, ending before the zero byte. It should be read as Windows-1252 when it has no locale, and in the code page of its locale's language for the common languages, where Qt can decode that page. A DIB should also be offered as "image/bmp", as the clipboard does. The private type and clipboard behaviour stay.

CSourceMimeData is the object through which the desktop reads a dragged data source. Its constructor asks MimeTypeOfFormat for one MIME type per format, and retrieveData answers a request with BytesOfBlock of the block that GetData returns. Whatever the block holds goes out byte for byte. That is right for our registered formats and for an enhanced metafile, but wrong for the two standard formats whose Windows layout differs from what their desktop type promises.

The first is CF_TEXT. MimeTypeOfFormat names it "text/plain", and on the desktop that type is normally read as UTF-8; QMimeData::text() does so too. The block is 8-bit text in the code page of its locale, Windows-1252 without one, and it ends at a zero byte. ASCII text survives except for the stray zero at the end, which makes the fault easy to overlook. Any accented letter, micro sign or euro sign is damaged.

The second is the packed DIB, format 8. It has no registered name, so it falls through to "application/x-schemograph-format;value=8", which only this program understands. The clipboard's system mirror already publishes the same picture as "image/bmp", so a picture that can be pasted into another program cannot be dropped there. I want the two routes to agree.

A concrete text example is "5 µm" in Windows-1252 with its terminator, the bytes 35 20 B5 6D 00. Today retrieveData returns those five bytes. A UTF-8 reader finds B5 invalid on its own, shows a replacement character, and then meets a zero. With the change the answer is 35 20 C2 B5 6D, which reads correctly and has no terminator.

For a picture, take a 2 by 2 DIB at 24 bits per pixel. It has a 40-byte header and two rows padded to 8 bytes, 56 bytes in all. Today a request for "image/bmp" finds no entry and gets an invalid QVariant. With the change it gets a 70-byte file: "BM", the size 70, the pixel offset 54, and then the 56 bytes of the block. A request for the numbered type still gets the plain 56 bytes.

The conversion belongs in the MIME wrapper, not in GetData or the cached blocks. Drops inside the program find the source through DataSourceOfMime and read its blocks, and the data object reads from GetData as well, so both depend on the Windows layout. I also leave MimeTypeOfFormat alone, because the clipboard code uses it to name the types it sets. Returning "image/bmp" from there would change what that code publishes and would label a bare DIB as a file.

Each MIME type therefore has to remember a form as well as a format number. I replace the plain UINT in the wrapper's map with a small record that holds both. Two types can then refer to the same format, which the DIB needs: its numbered type keeps the block, while "image/bmp" gets the file. Both go through GetData, which keeps a rendered block, so asking for both does not render the picture twice.

Windows-1252 is the default code page, so I do not want it to depend on how Qt is built. Only the bytes 0x80 to 0x9F differ from Latin-1, and a table of 32 entries covers them. The five bytes in that range to which the code page assigns no character map to the control codes of the same value, so no byte is lost. Byte 0x80, for example, becomes U+20AC, which is E2 82 AC in UTF-8.

When the source also offers CF_LOCALE, its low 16 bits are the language, and that picks the code page. Most languages are decided by the primary language in the low 10 bits. Chinese and Serbian are not, since their regions or scripts use different pages, so a few full language numbers are tested first. A language missing from the list is read as Windows-1252, the same as text without a locale. A locale block shorter than four bytes also counts as no locale.

For the other pages I use QStringDecoder by name instead of carrying more tables. Whether Qt knows such a name depends on the version and on how it was built, probably on ICU support. If the decoder is not valid, the wrapper passes on the original bytes up to the zero. That is no worse than today for those users, and it avoids inventing wrong letters by forcing Cyrillic through Windows-1252.

The BMP file header needs the offset of the pixels, and that is the part that is easy to get wrong. It is 14 plus the info header, any colour masks that follow a 40-byte header, and the colour table. A colour count of zero means a full table for depths from 1 to 8 bits, so an 8-bit picture with a plain 40-byte header has its pixels at 14 + 40 + 1024 = 1078. Compression 3 adds 12 bytes of masks and compression 6 adds 16, but only for a 40-byte header, because the longer headers contain the masks themselves.

A block may also not be a usable DIB. If it is too short for its length field, if its header is shorter than 40 bytes or longer than the block, or if the masks and colour table do not fit, the request for "image/bmp" gets an invalid QVariant, just like a failed rendering. I do the offset arithmetic in 64 bits so that a large colour count cannot wrap around. I do not check that the pixel rows are complete; the receiving decoder has to judge that.

Callers of CreateMimeData will notice two things: the bytes under "text/plain" change as described, and formats() lists one more type when a DIB is offered. The numbered type stays in the list, so a reader that relies on it keeps working. The set of types is still fixed when the wrapper is created. The locale, however, is looked up when the text is requested, and a pending locale is rendered at that point.

Tests should build a source, call CreateMimeData and look at the results. They should pin the micro sign and euro examples, text without a terminator, and an empty text. For pictures they should check the offsets 54 and 1078, a 16-bit picture with masks at offset 66, and a truncated header that gives no data. One test should confirm that the block from GetData is still the original, and another that both DIB types cause a single rendering. A Cyrillic case should accept the raw bytes when QStringDecoder does not know "windows-1251".

@@ -3,7 +3,9 @@
  * be rendered, and serves both the clipboard and Qt drags from them. GetData is the common path:
  * it turns a pending request into a cached block on first use, so copying to the clipboard and
  * answering a drop target share one rendering. For a drag, the source is wrapped in MIME data that
- * refers back to it, so the source must outlive that wrapper. The drag hook and the in-process
+ * refers back to it, so the source must outlive that wrapper. The wrapper converts where the
+ * desktop expects another layout than Windows: text goes out as UTF-8, and a DIB is offered as a
+ * BMP file too. The blocks themselves are never converted. The drag hook and the in-process
  * drop effect are static state shared by every source.
  */
 #include "platform/ole/data_source.h"
@@ -13,6 +15,8 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QObject>
+#include <QtCore/QStringConverter>
+#include <QtCore/QtEndian>
 #include <QtGui/QDrag>
 #include <QtGui/QGuiApplication>
 
@@ -20,6 +24,21 @@
 #include <utility>
 
 namespace {
+
+/// A packed DIB: an info header, the colour masks or colour table, then the pixels.
+constexpr UINT kDibFormat = 8;
+
+constexpr quint64 kBmpFileHeaderBytes = 14;
+constexpr quint64 kDibInfoHeaderBytes = 40;
+
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is the character of
+/// the same number. The five unassigned bytes stand for the control codes of their number.
+constexpr char16_t kWindows1252Marks[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Starts empty, which DoDragDrop reads as no hook set; the reference lets SetDragHook replace it
 // in place.
@@ -44,6 +63,81 @@
     return copy;
 }
 
+// The code page of 8-bit text in a language, by name; null means Windows-1252, which also serves
+// text without a language (0). Where the primary language in the low 10 bits does not decide, the
+// full number is tested first.
+const char* CodePageOfLanguage(WORD language)
+{
+    switch (language) {
+    case 0x0404: // Chinese in Taiwan, Hong Kong and Macao
+    case 0x0C04:
+    case 0x1404: return "Big5";
+    case 0x0C1A: // Serbian and Bosnian in Cyrillic letters
+    case 0x1C1A:
+    case 0x201A:
+    case 0x281A:
+    case 0x301A: return "windows-1251";
+    default: break;
+    }
+    switch (language & 0x3FF) {
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1A: // Croatian, and Serbian in Latin letters
+    case 0x1B: // Slovak
+    case 0x1C: // Albanian
+    case 0x24: return "windows-1250"; // Slovenian
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: return "windows-1251"; // Macedonian
+    case 0x08: return "windows-1253"; // Greek
+    case 0x1F: return "windows-1254"; // Turkish
+    case 0x0D: return "windows-1255"; // Hebrew
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: return "windows-1256"; // Persian
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: return "windows-1257"; // Lithuanian
+    case 0x2A: return "windows-1258"; // Vietnamese
+    case 0x1E: return "windows-874"; // Thai
+    case 0x11: return "Shift_JIS"; // Japanese
+    case 0x04: return "GBK"; // Chinese elsewhere
+    case 0x12: return "windows-949"; // Korean
+    default: return nullptr;
+    }
+}
+
+QString TextOfWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<BYTE>(c);
+        const bool mark = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(mark ? kWindows1252Marks[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+// CF_TEXT ends at its first zero byte, which is not part of the text. When Qt has no decoder for
+// the code page, the bytes before the zero are passed on as they are.
+QByteArray Utf8OfText(QByteArray bytes, const char* codePage)
+{
+    if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
+        bytes.truncate(end);
+    if (!codePage)
+        return TextOfWindows1252(bytes).toUtf8();
+    QStringDecoder decoder(codePage);
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 // QByteArray copies the bytes here, so the result stays valid after the block is unlocked or
 // freed.
 QByteArray BytesOfBlock(HGLOBAL block)
@@ -56,15 +150,70 @@
     return bytes;
 }
 
-/// MIME data whose formats offered for later are rendered when the desktop asks for them.
+// A BMP file is a packed DIB behind a file header that tells where the pixels start. Empty when
+// the info header, the masks or the colour table do not fit in the block; the pixels are not
+// checked.
+QByteArray BmpFileOfDib(const QByteArray& dib)
+{
+    const auto size = static_cast<quint64>(dib.size());
+    if (size < kDibInfoHeaderBytes)
+        return {};
+    const char* info = dib.constData();
+    const quint64 headerBytes = qFromLittleEndian<quint32>(info);
+    if (headerBytes < kDibInfoHeaderBytes || headerBytes > size)
+        return {};
+    const quint16 bitCount = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    quint64 colors = qFromLittleEndian<quint32>(info + 32);
+    // No count means a full table for the depths that use one.
+    if (colors == 0 && bitCount >= 1 && bitCount <= 8)
+        colors = quint64{1} << bitCount;
+    // Longer headers hold the masks themselves.
+    quint64 maskBytes = 0;
+    if (headerBytes == kDibInfoHeaderBytes) {
+        if (compression == 3) // BI_BITFIELDS: red, green, blue
+            maskBytes = 12;
+        else if (compression == 6) // BI_ALPHABITFIELDS: alpha as well
+            maskBytes = 16;
+    }
+    const quint64 pixels = headerBytes + maskBytes + colors * 4;
+    if (pixels > size)
+        return {};
+    QByteArray file(static_cast<qsizetype>(kBmpFileHeaderBytes), '\0');
+    char* header = file.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderBytes + size), header + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderBytes + pixels), header + 10);
+    file.append(dib);
+    return file;
+}
+
+/// How the bytes of a block are handed to the desktop.
+enum class DesktopForm {
+    Block,    // as they are
+    Utf8Text, // CF_TEXT, converted from its code page
+    BmpFile,  // a packed DIB behind a file header
+};
+
+/// MIME data whose formats offered for later are rendered when the desktop asks for them, each
+/// in the form that its MIME type promises.
 class CSourceMimeData : public QMimeData {
 public:
     explicit CSourceMimeData(COleDataSource& source) : m_Source(source)
     {
         // The list of types is fixed here: formats added to the source later do not appear in this
         // MIME data.
-        for (const UINT format : source.GetFormats())
-            m_Formats.insert({QString::fromStdString(MimeTypeOfFormat(format)), format});
+        for (const UINT format : source.GetFormats()) {
+            const DesktopForm form =
+                format == CF_TEXT ? DesktopForm::Utf8Text : DesktopForm::Block;
+            m_Offers.emplace(QString::fromStdString(MimeTypeOfFormat(format)),
+                             Offer{format, form});
+            // A second type for the same block, the one other programs know.
+            if (format == kDibFormat)
+                m_Offers.emplace(QStringLiteral("image/bmp"),
+                                 Offer{format, DesktopForm::BmpFile});
+        }
     }
 
     COleDataSource& GetSource() const { return m_Source; }
@@ -72,28 +221,57 @@
     QStringList formats() const override
     {
         QStringList list;
-        for (const auto& entry : m_Formats)
+        for (const auto& entry : m_Offers)
             list.append(entry.first);
         return list;
     }
-    bool hasFormat(const QString& type) const override { return m_Formats.count(type) != 0; }
+    bool hasFormat(const QString& type) const override { return m_Offers.count(type) != 0; }
 
 protected:
     // Rendering happens inside this call when the format is still pending; GetData keeps the
     // block, so a repeated request does not render again. An invalid QVariant means the type is
-    // unknown or could not be rendered.
+    // unknown, could not be rendered, or asks for a BMP file of a block that is no usable DIB.
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
-        const auto it = m_Formats.find(type);
-        if (it == m_Formats.end())
+        const auto it = m_Offers.find(type);
+        if (it == m_Offers.end())
             return {};
-        const HGLOBAL block = m_Source.GetData(it->second);
-        return block ? QVariant(BytesOfBlock(block)) : QVariant();
+        const HGLOBAL block = m_Source.GetData(it->second.format);
+        if (!block)
+            return {};
+        const QByteArray bytes = BytesOfBlock(block);
+        switch (it->second.form) {
+        case DesktopForm::Utf8Text:
+            return QVariant(Utf8OfText(bytes, CodePageOfLanguage(GetTextLanguage())));
+        case DesktopForm::BmpFile: {
+            const QByteArray file = BmpFileOfDib(bytes);
+            return file.isEmpty() ? QVariant() : QVariant(file);
+        }
+        case DesktopForm::Block: break;
+        }
+        return QVariant(bytes);
     }
 
 private:
+    struct Offer {
+        UINT format;
+        DesktopForm form;
+    };
+
+    // The language of the CF_TEXT block, from the locale offered beside it; 0 without one.
+    WORD GetTextLanguage() const
+    {
+        const HGLOBAL block = m_Source.GetData(CF_LOCALE);
+        if (!block)
+            return 0;
+        const QByteArray bytes = BytesOfBlock(block);
+        if (bytes.size() < 4)
+            return 0;
+        return LOWORD(qFromLittleEndian<quint32>(bytes.constData()));
+    }
+
     COleDataSource& m_Source;
-    std::map<QString, UINT> m_Formats;
+    std::map<QString, Offer> m_Offers;
 };
 
 DROPEFFECT& InProcessEffect()
@@ -134,7 +312,8 @@
 }
 
 // Registered names take the form Qt uses for native Windows formats. A format with no name falls
-// back to its number, so 8 would give "application/x-schemograph-format;value=8".
+// back to its number, so 8 would give "application/x-schemograph-format;value=8". That type
+// carries the bare DIB; the MIME data of a drag adds "image/bmp" for it by itself.
 std::string MimeTypeOfFormat(UINT format)
 {
     if (format == CF_ENHMETAFILE)
@@ -243,6 +422,8 @@
     Hook() = std::move(hook);
 }
 
+// Only the bytes handed to the desktop are converted; GetData keeps answering the blocks in their
+// Windows layout, which drops inside the program read.
 QMimeData* COleDataSource::CreateMimeData()
 {
     return new CSourceMimeData(*this);
